In the course statistics the detailed list always comes with the sums per course and the sums per centre, and the list per course always comes with the sums per centre. Someone who needs only the list itself, for example for a single supervisor, cannot leave these tables out. The dialog should let the user decide for each of the two sum tables whether it is printed. A choice that does not apply to the selected kind of list should be greyed out. Both tables start as printed whenever the dialog opens, and the choice is not remembered. With both chosen, the report stays as it is today.

BuildReport loads one of three layouts and then hands the tables in Statistics to it. For kind 0 the main rows are Statistics.Daten, and the sub-report srSummeKurs receives Statistics.Kurs. For kinds 0 and 1 the sub-report srSummeZentrum receives Statistics.Zentrum as well. No condition other than kind decides this, so the list kind alone determines which sum tables come with the list.

That is awkward when only the list is wanted. The case that convinces me most is a statistic filtered to one helper. The helper condition applies only to the helper statement, while the participants of a course stay all of them. The sums per course and per centre then probably set one helper's costs against everybody's takings, which is not something one wants to hand out with that helper's list.

The smallest useful answer is one yes/no choice per sum table, placed next to the other filter controls. I prefer this to further entries in rgListenart. Listenart returns the position of the checked button, and BuildReport uses that position as an index into layouts and names. More radio buttons would therefore need more layout files and output names, and the three kinds would multiply by the combinations of sums. Two check boxes leave these indexes alone.

The class declaration does not need to grow for this. The check boxes get object names, and the code looks them up with findChild, much as Listenart already collects its radio buttons with findChildren. A small SumChoice record keeps what belongs together for each table: the box's name, caption and tool tip, the name of the sub-report, and the last list kind that has that sub-report. That value is 0 for the course sums and 1 for the centre sums, which matches the conditions kind == 0 and kind < 2 in BuildReport.

To leave a table out, I set Visible to false on its sub-report, because every report component has that property. The alternative is to skip SetData and leave the child report without rows. That is less clear, since a child report without data may still print its headings or a summary band. How the layout engine closes the gap left by a hidden sub-report still has to be checked in a preview, but hiding the element states the intention directly.

I still give the hidden sub-report its rows. Layout override files can address component properties such as Visible by name, and the base dialog applies them after the report is built. If such a file turns the table back on, it should find data there and not an empty child report.

In the other direction, a ticked box changes nothing: I do not set Visible to true. A layout or an override that hides the table for its own reasons keeps its say. It also means that with both boxes ticked, the sub-reports are treated exactly as they are now: they get their rows and no other property is touched.

Take the detailed list, kind 0, with the course sums not wanted and the centre sums wanted. Today there is no way to say so: srSummeKurs gets Statistics.Kurs, srSummeZentrum gets Statistics.Zentrum, and both keep the visibility of the layout. With the new choice both still get the same rows, but srSummeKurs has Visible set to false, while srSummeZentrum is left as the layout has it.

Now take the same two settings with the list per course, kind 1. Statistics.Kurs is the main data of that report, so an unticked course box must not empty or hide it. This holds because the course box is consulted only in the branch for kind 0. The centre box still counts, since kind 1 carries srSummeZentrum. For kind 2 neither box is read, and the centre table prints as the main data, together with its total of hours.

A box that has no effect should not look usable, so its enabled state follows the list kind. Kind 0 enables both boxes, kind 1 only the centre sums, and kind 2 neither. I connect to toggled on each radio button and react only when a button becomes checked, so the button being released does not cause a second update. A greyed box keeps its tick, and the user gets the earlier choice back when returning to the detailed list.

The signal alone is not enough at the start. setChecked on a button that is already checked emits nothing, so if the designed form has the first button checked, SetListenart(0) in InitForm would leave the boxes in whatever state they were created. InitForm therefore updates them once explicitly after choosing the list kind. If remembered parameters later select another button, that is probably done through setChecked too, and the signal then follows.

The boxes are created ticked in the constructor rather than in InitForm, so a dialog that builds a report without InitForm also prints both tables as it does today. They are created before FormCreate, as the base class expects of filter controls. I deliberately keep them out of ParameterControls. That list is what gets stored per report, and how loading treats a check box with no stored value would have to be checked first. If it came back unticked, existing users would silently lose their sums.

The computation and the file name stay out of this. The boxes are read only after the reading step has succeeded, so a stopped or failed reading behaves as before, and Statistics still holds all three tables whatever is ticked. The header comment says that the layout only decides which tables are shown; that is no longer the whole truth, so I correct it.

A test should build kind 0 with both boxes ticked and find both sub-reports with their rows and the visibility of the layout. It should then untick one box at a time and check that just that sub-report has Visible false while its child report still has data. For kind 1 it should untick the course box and check that the main data is still Statistics.Kurs. A last check goes through kinds 0, 1 and 2 with SetListenart and compares which boxes are enabled, including directly after InitForm.

@@ -2,7 +2,8 @@
  * Computes course statistics for a filter and prints them in one of three layouts, picked by a
  * radio group. BuildReport reads participants and helper rows, loads the referenced records ahead
  * into buffers, and computes the Statistics tables through lookup callbacks. The tables come from
- * a single computation; the chosen layout only decides which of them are shown.
+ * a single computation; the chosen layout decides which of them are shown, and two check boxes can
+ * leave out the sum tables that a layout carries besides its main rows.
  */
 #include "courses/rDruckKursstatistik.h"
 
@@ -18,9 +19,73 @@
 #include "platform/report/ReportComponents.h"
 #include "ui_rDruckKursstatistik.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+// A sum table that a layout carries as a sub-report, and the check box that decides whether it is
+// printed.
+struct SumChoice {
+  const char* CheckBox;
+  const char* Caption;
+  const char* ToolTip;
+  const char* SubReport;
+  // The last list kind whose layout has the sub-report; the kinds before it have it as well.
+  int LastListenart;
+};
+
+constexpr SumChoice kSummeKurs = {"cbSummeKurs", "Kurssummen",
+                                  "Summen je Kurs mitdrucken (nur detaillierte Liste)",
+                                  "srSummeKurs", 0};
+constexpr SumChoice kSummeZentrum = {
+    "cbSummeZentrum", "Zentrumssummen",
+    "Summen je Zentrum mitdrucken (detaillierte Liste und Liste je Kurs)", "srSummeZentrum", 1};
+constexpr const SumChoice* kSumChoices[] = {&kSummeKurs, &kSummeZentrum};
+
+// The check boxes side by side in one row of the filter, both ticked.
+void AddSumCheckBoxes(QFormLayout* layout) {
+  auto* boxes = new QWidget;
+  auto* row = new QHBoxLayout(boxes);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const SumChoice* choice : kSumChoices) {
+    auto* box = new QCheckBox(QString::fromLatin1(choice->Caption), boxes);
+    box->setObjectName(QString::fromLatin1(choice->CheckBox));
+    box->setToolTip(QString::fromLatin1(choice->ToolTip));
+    box->setChecked(true);
+    row->addWidget(box);
+  }
+  row->addStretch();
+  layout->addRow(QStringLiteral("Summen"), boxes);
+}
+
+// The dialog's constructor has added the box, so it is always found.
+QCheckBox* SumCheckBox(const QWidget& dialog, const SumChoice& choice) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(choice.CheckBox));
+}
+
+// Greys out the boxes whose table the layout of this list kind does not carry as a sub-report. A
+// greyed box keeps its tick for the return to a kind that has the table.
+void EnableSumCheckBoxes(const QWidget& dialog, int listenart) {
+  for (const SumChoice* choice : kSumChoices)
+    SumCheckBox(dialog, *choice)->setEnabled(listenart <= choice->LastListenart);
+}
+
+// Gives the sub-report its rows and hides it when its box is not ticked. A hidden one gets its
+// rows too, since a layout override file may show it again. With the box ticked, the visibility
+// stays as the layout has it.
+void SetSumTable(const QWidget& dialog, const report::Report& layout, const SumChoice& choice,
+                 const report::RowSet& rows) {
+  auto& sum = layout.Get<report::SubReport>(QString::fromLatin1(choice.SubReport));
+  sum.ChildReport().SetData(&rows);
+  if (!SumCheckBox(dialog, choice)->isChecked()) sum.Visible = false;
+}
+
+}  // namespace
 
 TrptDruckKursstatistik::TrptDruckKursstatistik(QWidget* parent)
     : CourseReportStart(parent), ui(std::make_unique<Ui::TrptDruckKursstatistik>()) {
@@ -33,6 +98,14 @@
   // This assigns the list instead of appending to it, so the list kind replaces whatever the base
   // class had entered.
   ParameterControls = {rgListenart};
+  // The sum boxes are not remembered: each opening of the dialog starts with both tables printed.
+  AddSumCheckBoxes(ui->loFilter);
+  const QList<QRadioButton*> items = rgListenart->findChildren<QRadioButton*>();
+  for (int i = 0; i < items.size(); ++i)
+    connect(items[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+      // The button that loses its check reports as well; only the new choice counts.
+      if (checked) EnableSumCheckBoxes(*this, i);
+    });
   adressen_ = qdl::createBuffer<qdl::PrefetchBuffer<TAdresseBuffer>>(Adresse->Connection());
   kurse_ = qdl::createBuffer<qdl::PrefetchBuffer<TKursBuffer>>(Adresse->Connection());
   zentren_ = qdl::createBuffer<qdl::PrefetchBuffer<TZentrumBuffer>>(Adresse->Connection());
@@ -46,6 +119,8 @@
   CourseReportStart::InitForm();
   ReportKey = QStringLiteral("Kursstatistik");
   SetListenart(0);
+  // A button that was checked already sends no signal, so the boxes are brought in line here.
+  EnableSumCheckBoxes(*this, Listenart());
   SetPeriodToThisMonth(edDatum_von, edDatum_bis);
   FillCourseTypes(true);
   laFirma->setText(QStringLiteral("Qdl"));
@@ -156,8 +231,7 @@
   report_->Get<report::Label>(QStringLiteral("laFilter")).Caption = FilterText();
   if (kind == 0) {
     report_->SetData(&Statistics.Daten);
-    report_->Get<report::SubReport>(QStringLiteral("srSummeKurs")).ChildReport().SetData(
-        &Statistics.Kurs);
+    SetSumTable(*this, *report_, kSummeKurs, Statistics.Kurs);
   } else if (kind == 1) {
     report_->SetData(&Statistics.Kurs);
   } else {
@@ -173,8 +247,7 @@
   // Kinds 0 and 1 carry the centre sums as a sub-report; for kind 2 that table is already the main
   // data.
   if (kind < 2)
-    report_->Get<report::SubReport>(QStringLiteral("srSummeZentrum")).ChildReport().SetData(
-        &Statistics.Zentrum);
+    SetSumTable(*this, *report_, kSummeZentrum, Statistics.Zentrum);
   // The dialog keeps ownership: the pointer is valid only until the next build replaces `report_`.
   return report_.get();
 }
